The replay test plays its recorded battles at 1x, and it plays them again in the client at 1x too. A player can speed a battle up with the HUD control, and can do the same while watching a replay. In both cases one drawn frame takes several fixed steps, and the test does not show that the outcome survives this. Please cover battles recorded at 2x and at 4x, and have every recording in that test also replayed in the client at 4x. Winner, game time, frame count and presses should still match exactly.

The replay test claims that a recording is enough to get the same battle again, in the client and through `battle-sim`. What it varies today is the frame pattern: the recorded run alternates one frame of 1/30 s with two of 1/60 s, and the client replay uses even frames of 1/60 s. The game speed is left alone in both loops, so one `advance` takes at most two steps. At 4x a frame of 1/30 s takes eight steps, and that is an ordinary situation for a player who speeds up a dull fight.

The extra steps matter because a battle can end, or a recorded press can fall due, in the middle of one `advance`. The session's `step` applies the replay presses that are due before each fixed step, so by design the grouping of steps into frames should not count. With one or two steps per frame the test gives that design little room to fail. With four or eight steps per frame, an end or a press handled only once per `advance` would probably show up as a different `frames` or `time`.

I add two battles to the same session, one at 2x and one at 4x, and let each entry of `starts` carry its speed. The alternative is a separate test for fast battles, but it would have to repeat the recording loop, the client replay and both `battle-sim` runs. An entry in the table gets all of those checks without any copying. The new entries go at the end, because entries 2 and 3 are checked by index for their launch modes.

The speed has to be set after the battle has started, since a new battle puts the clock back to 1x. I therefore call `setSpeed` once the scene is loaded and the widgets are fetched, and I assert that the clock reports the wanted speed. `setSpeed` picks the nearest speed it knows, so without the assertion a mistyped value in the table would quietly run at another speed.

The clicks need care, because the loop compares `s.frames()` for equality and a frame that is jumped over never triggers its click. At 1x, three iterations run 2 + 1 + 1 steps, so the loop sees frames 2, 3, 4 and reaches every multiple of 4. At 2x they run 4 + 2 + 2 steps and it sees 4, 6, 8. At 4x they run 8 + 4 + 4 steps and it sees 8, 12, 16. Frame 300 is 37 × 8 + 4 and also 18 × 16 + 12, so the first click lands at all three speeds. Frame 900 would not land at 4x: the loop goes from 896 straight to 904.

The second click currently comes at `900 + 60 * b`. For the two new battles that formula gives 1200 and 1260, later than any press the test makes now, and whether a battle with these armies is still running by then would have to be checked. I prefer to state the frame per battle. The existing five keep 900, 960, 1020, 1080 and 1140, and the new ones take 920 at 2x and 936 at 4x. Both lie inside the range already in use, and both are reached: 920 is 115 × 8, and 936 is 58 × 16 + 8. They also differ from the other five, so swapped recordings would still be noticed.

The expectation on `presses` then reads the same field that the loop reads. For the first battle it is still `{300, 1}` and `{900, 2}`, exactly as now. For the 4x battle it is `{300, 1}` and `{936, 2}`. The comments that spell out the formula, the step count and the 900 to 1140 range have to change along with it.

On the replay side, the client block becomes a loop over 1x and 4x with a fresh `Session` for each pass. The session stays inside the loop body, so the first world is gone before the second one is built, which the single-instance managers require. For a recording with a press at frame 300, the 1x pass takes one step per call and arrives at 300 after 300 calls, while the 4x pass arrives after 75. Both must end with the recorded winner, time and frame count. A `SCOPED_TRACE` names the speed, because otherwise a failure would not tell which pass it came from.

I leave out 0.5x. It only spreads the same steps over more frames, so it never groups more of them than 1x does. It would also halve the battle time that the 54000-iteration limit covers in a replay, from 900 s to 450 s.

The cost is two more battles, each with its replays, and one extra client replay for each of the existing five. At 4x a replay needs a quarter of the `advance` calls but the same number of steps, so it is probably about as expensive as a 1x replay. That seems acceptable for checking the exact match at the speeds players choose.

@@ -142,9 +142,9 @@
     }
 }
 
-// Plays five battles in one session that records them, then runs each recording again in a new
-// client session and twice through battle-sim. Winner, game time and frame count must match
-// exactly, without a tolerance.
+// Plays seven battles in one session that records them, two of them sped up, then runs each
+// recording again in two new client sessions, at 1x and at 4x, and twice through battle-sim.
+// Winner, game time and frame count must match exactly, without a tolerance.
 TEST(ClientReplayTest, EveryBattleOfAClientRunReplaysInTheClientAndInBattleSim) {
     const fs::path dir = testctx::scratchPath("client-replay-test");
     // A failed run leaves its folder behind, so it is cleared first to keep old entries out of the
@@ -156,8 +156,10 @@
     // random controls, their launch of a studio battle) and loaded as the menus load it.
     struct Start {
         const char* what;
+        uint64_t secondPress;  // the frame of the click on widget 2, another one in each battle
         std::function<void(client::Session&)> start;
         bool halted = false;  // the app loses focus for a while in the middle of the battle
+        double speed = 1;     // the game speed the battle is played at
     };
     // Turns a preparation step into a full start through the menus. The returned function captures
     // `prepare` by value because it is called after this one has returned.
@@ -174,16 +176,18 @@
     // The order matters: history entry e is compared with starts[e], and entries 2 and 3 are
     // checked for their launch modes at the end.
     const Start starts[] = {
-        {"command line", [](client::Session& s) { s.startBattle(studio()); }},
-        {"command line, same world", [](client::Session& s) { s.startBattle(studio()); }},
-        {"menus, random", fromMenus([](engine::World&) {
+        {"command line", 900, [](client::Session& s) { s.startBattle(studio()); }},
+        {"command line, same world", 960, [](client::Session& s) { s.startBattle(studio()); }},
+        {"menus, random", 1020, fromMenus([](engine::World&) {
              game::UiManager* m = game::UiManager::Instance.get();
              ASSERT_NE(m, nullptr);
              m->_state = game::UiState::random;
              game::startRandomBattle(m->gameObject());
          })},
-        {"menus, studio", fromMenus([](engine::World& w) { game::prepareLaunch(w, studio()); })},
-        {"command line, halted for a while", [](client::Session& s) { s.startBattle(studio()); }, true},
+        {"menus, studio", 1080, fromMenus([](engine::World& w) { game::prepareLaunch(w, studio()); })},
+        {"command line, halted for a while", 1140, [](client::Session& s) { s.startBattle(studio()); }, true},
+        {"command line, at 2x", 920, [](client::Session& s) { s.startBattle(studio()); }, false, 2},
+        {"command line, at 4x", 936, [](client::Session& s) { s.startBattle(studio()); }, false, 4},
     };
     {
         // One session plays all the battles, so later ones start in a world already used. The
@@ -196,14 +200,20 @@
             ASSERT_EQ(s.world().activeSceneName(), "Game");
             EXPECT_NE(s.world().find("SpeedControl"), nullptr) << "every battle has the speed control";
             const auto widgets = launchWidgets();
+            // Set only now, because a new battle starts at 1x.
+            s.clock().setSpeed(starts[b].speed);
+            ASSERT_EQ(s.clock().speed(), starts[b].speed);
             // The limit of 54000 iterations, 900 s at 60 a second, makes a battle that never ends
             // fail the check below instead of hanging.
             for (int i = 0; i < 60 * 900 && !s.battleOver(); ++i) {
-                // Three iterations run 2 + 1 + 1 = 4 steps, so frames() jumps over some values.
-                // Counted from 0 it lands on multiples of 4, as 300, 600 and 900 + 60 * b are; a
-                // frame that is jumped over would never trigger its click.
+                // frames() jumps over some values, and a frame that is jumped over would never
+                // trigger its click. Three iterations run, counted from 0:
+                //   at 1x 2 + 1 + 1 = 4 steps, which reach every multiple of 4;
+                //   at 2x 4 + 2 + 2 = 8 steps, which reach 8n, 8n + 4 and 8n + 6;
+                //   at 4x 8 + 4 + 4 = 16 steps, which reach 16n, 16n + 8 and 16n + 12.
+                // 300 is reached at all three, 600 at 1x, and each secondPress at its battle's speed.
                 if (s.frames() == 300) click(widgets, 1);
-                if (s.frames() == 900 + 60 * b) click(widgets, 2);
+                if (s.frames() == starts[b].secondPress) click(widgets, 2);
                 if (starts[b].halted && s.frames() == 600) {
                     game::GameManager::Instance.get()->halt(false);
                     for (int k = 0; k < 90; ++k) s.advance(1.0 / 60);
@@ -219,18 +229,22 @@
     for (size_t e = 0; e < std::size(starts); ++e) {
         SCOPED_TRACE(starts[e].what);
         const game::BattleRecording& played = history.entries()[e];
-        // The second press differs by battle, from frame 900 for the first to 1140 for the last,
-        // so swapped recordings would show. The halt at frame 600 must not shift the later press.
-        EXPECT_EQ(played.presses, (std::vector<game::LinePress>{{300, 1}, {900 + 60 * e, 2}}));
+        // The second press differs by battle, so swapped recordings would show. Neither the halt at
+        // frame 600 nor a higher speed may shift a press.
+        EXPECT_EQ(played.presses, (std::vector<game::LinePress>{{300, 1}, {starts[e].secondPress, 2}}));
         ASSERT_TRUE(played.winner.has_value());
         EXPECT_GT(played.frames, 0u);
 
-        {
+        // At 4x each frame takes four steps, so a press or the battle's end can fall inside one.
+        for (double speed : {1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "replayed at " << speed << "x");
             // One world at a time: the game's managers are single instances for the process.
             client::Session again(content(), 99, 540, 960);
             // Nothing is clicked here, so the presses have to come from the recording. The session
             // is also built with 99 instead of 8, and the result must not depend on that.
             again.startReplay(played);
+            again.clock().setSpeed(speed);
+            ASSERT_EQ(again.clock().speed(), speed);
             // Even frames replace the uneven ones of the recorded run; the outcome may depend only
             // on the fixed steps.
             for (int i = 0; i < 60 * 900 && !again.battleOver(); ++i) again.advance(1.0 / 60);
